When each board runs on its own (boardsOnDemand with prompting), a board that goes away hands its row back for the others. But a board that asks for a row while none is free leaves the run at once, even if another board is still working on one. If that other board then disappears, the returned row has nobody to take it and stays unprogrammed although a working board was there. A board without a row should stay available while such a row can still come back, and should still leave promptly on a stop. Other modes should behave as they do today.

The weakness lies in how the Coordinator decides that nothing is left. Next computes left from two things: whether next_ has reached the end of queue_, and whether handedBack_ is empty. Ready makes the same test and answers PromptAnswer::Stop when nothing is left. Neither of them considers a row that another board holds at that moment, although HandBack exists precisely because such a row can return to handedBack_.

Take two boards and a plan of two pagers, with boardsOnDemand and prompt set. The first board takes row 1 and the second takes row 2, so next_ is 2 and queue_.size() is 2. The second board finishes and calls Ready. handedBack_ is empty, so Ready returns Stop and that board probably ends there. Then the first board's row ends as PagerResult::NoBoard, HandBack pushes row 1 into handedBack_, and the first board breaks out of its loop. Row 1 is free, but no board is left to take it.

The outcome therefore depends on timing alone. Had the first board failed a moment before the second one called Ready, the second board would have been asked and row 1 programmed. The header promises that a board that is gone hands its row back for the others, so a working board should not miss the row because it became free slightly too late.

What is missing is a count of the rows in hand. I add inHand_, which Next increases when it gives a row to a board and which decreases once that row is settled. With it, the question has three answers instead of two: a row is free, no row is free but one may come back, or there is nothing more to come. Only the third answer, or a stop, should send a board away.

AwaitRowLocked puts this in one place for both Ready and Next. While the run is not stopping, no row is free and one may come back, it waits on a condition variable with the caller's lock. It returns true only when a row is free and the run goes on. In the example, the second board now finds RowLeft false and inHand_ at 1, so it waits. When the first board hands row 1 back, handedBack_ has one entry, the wait ends, and Ready goes on to ask the second board's user.

Waiting in Ready alone is not enough. Two boards can both be asked while a single row is free, and both can be answered Go. The first to call Next gets the row, and the other finds nothing. Today that second board receives nullopt at once. With the wait inside Next, it keeps its Go and takes the row if it is handed back. I think that is right, because Go says that the board is ready for its next pager and does not name a row.

The current sequence in RunBoard has a race that the count alone would not cure. Ended and HandBack take the lock separately, so between the two calls the row is neither held nor free. If Ended lowered inHand_, a waiting board could wake in that gap, find nothing left and leave. I therefore make handing back part of Ended through a handBack parameter, and the row moves to handedBack_ and is settled under the same lock. StateBefore loses its purpose as a separate call, since Ended can look up the row's state in claimStates_ itself.

The order of what the observer sees should not change. PagerEnded is still called with done_ already increased and the board idle, and only afterwards does HandBackLocked lower done_ and mark the board StoppedNotAnswering. The claim is still released with the state the row had before this run claimed it, falling back to the line's result when that state is empty. An ordinary row still releases with turn.releaseState, under the same fallback.

Stopping needs some care. stopped_ changes under the mutex, but stop_ is an atomic that belongs to the caller, and nothing signals the condition variable when it is set. An unbounded wait could therefore miss a stop until the other board finishes. I limit each sleep to kStopSeenWithin, which is 100 ms, and test Stopping again after it. A notification from SettleRowLocked wakes the board earlier in the usual case, so the interval matters only for a stop.

The wait must also be certain to end. A board calls Next or Ready only after its own previous row is settled, so it never waits for itself. A row leaves a board's hands through Ended or through Untake, so both call SettleRowLocked. A row that ClaimLocked rejects is never counted, because inHand_ grows only after the claim succeeds. If two boards hold the last two rows and both go away, each hands its row back and leaves, and no board remains waiting on an inHand_ that cannot reach 0.

Only runs with boardsOnDemand and prompt hand rows back, so only they may wait. RunBoard already tests these two options to decide on handing back, and the Coordinator now needs the same condition. I give it a single definition, HandsBackRows, so the two places cannot drift apart. In every other mode RowMayComeBack is false, and AwaitRowLocked answers at once with the same result as the present tests.

I considered letting idle boards leave and starting a new thread when a row comes back. That would need a fresh link session for a board that had just closed its own, and RunFleet would have to keep adding threads while it waits for the existing ones. Keeping the board's thread asleep is much smaller. It should not lengthen a run in which nothing is handed back, because RunFleet returns only after its boards' threads end, and the board holding the last row is still busy anyway.

The activity shown for a waiting board stays sensible without a new BoardDoing value. In Ready the wait comes before the board is marked Waiting, so a board that has just ended a row remains Idle until there is something to ask. When Next gives up, it still distinguishes Stopped from Idle: AwaitRowLocked returns false with a row left only when the run is stopping, so RowLeft alone decides between the two.

A test should pin the order that fails today: two ports, two pagers, and a first board whose channel goes silent only after the second board has finished its own row. The second board should then be asked again and write row 1, with notReached at 0 and the first board's NoBoard line still in the summary. A second test should set stop while one board waits for the other's row, and check that no further Ready call follows. A third can run the same plan with prompt false and check that the silent board's row is still not offered again.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr int kProgressMs = 200;
+// A board waiting for a row that may come back looks this often for a stop,
+// which is set without waking anyone.
+constexpr std::chrono::milliseconds kStopSeenWithin{100};
+
+// Prompting with a lane per board, a board that has gone away hands its row to
+// the boards that still answer; in every other run a row taken never returns.
+bool HandsBackRows(const RunOptions& options) {
+    return options.boardsOnDemand && options.prompt;
+}
 
 struct Job {
     int number = 0;  // from 1, in roster order
@@ -77,61 +86,36 @@
         }
     }
 
-    // The next pager for a board, or nothing when the run is over for it.
+    // The next pager for a board, or nothing when the run is over for it: it
+    // stops, or no row is left and none can come back from another board.
     // With an inventory, the next pager whose row this run can claim.
     std::optional<Job> Next(std::size_t board) {
-        std::lock_guard lock(mutex_);
-        for (;;) {
-            const bool left = next_ < queue_.size() || !handedBack_.empty();
-            if (Stopping() || !left) {
-                boards_[board].doing = Stopping() && left ? BoardDoing::Stopped : BoardDoing::Idle;
-                return std::nullopt;
-            }
-            Job job;
-            if (!handedBack_.empty()) {
-                job = handedBack_.front();
-                handedBack_.erase(handedBack_.begin());
-            } else {
-                job = queue_[next_++];
-            }
+        std::unique_lock lock(mutex_);
+        while (AwaitRowLocked(lock)) {
+            Job job = TakeRowLocked();
             if (records_ && !ClaimLocked(job)) continue;
+            ++inHand_;
             boards_[board].label = job.pager->label;
             boards_[board].doing = BoardDoing::Waiting;
             return job;
         }
+        // A row left here was left by a stop.
+        boards_[board].doing = RowLeft() ? BoardDoing::Stopped : BoardDoing::Idle;
+        return std::nullopt;
     }
 
     // boardsOnDemand: the board waits for its Go with no row.
-    // Nothing is asked with no row left (Stop then).
+    // Nothing is asked with no row left (Stop then); while another board may
+    // still hand its row back, this one stays as it is until that is settled.
     PromptAnswer Ready(std::size_t board) {
         {
-            std::lock_guard lock(mutex_);
-            if (Stopping() || (next_ >= queue_.size() && handedBack_.empty()))
-                return PromptAnswer::Stop;
+            std::unique_lock lock(mutex_);
+            if (!AwaitRowLocked(lock)) return PromptAnswer::Stop;
         }
         Doing(board, BoardDoing::Waiting);
         const PromptAnswer answer = observer_.Ready(options_.ports[board]);
         if (answer == PromptAnswer::Stop) Doing(board, BoardDoing::Stopped);
         return answer;
-    }
-
-    // The state the job's row had before this run claimed it ("" : none known).
-    std::string StateBefore(const Job& job) {
-        std::lock_guard lock(mutex_);
-        const auto state = claimStates_.find(job.pager->line);
-        return state == claimStates_.end() ? "" : state->second;
-    }
-
-    // The row goes back for the next board that takes one (its line stays
-    // recorded); this board takes no other.
-    void HandBack(std::size_t board, const Job& job) {
-        std::lock_guard lock(mutex_);
-        --done_;
-        handedBack_.push_back(job);
-        std::sort(handedBack_.begin(), handedBack_.end(),
-                  [](const Job& a, const Job& b) { return a.number < b.number; });
-        boards_[board].label.clear();
-        boards_[board].doing = BoardDoing::StoppedNotAnswering;
     }
 
     void Note(const std::string& text) {
@@ -162,6 +146,7 @@
         std::lock_guard lock(mutex_);
         if (records_) records_->Release(*job.pager, claimStates_[job.pager->line]);
         ++untaken_;
+        SettleRowLocked();
         boards_[board].label.clear();
     }
 
@@ -171,17 +156,21 @@
     }
 
     // releaseState: what the row's claim is released with ("" : the line's result).
+    // handBack: the board has gone away. Its row, in the state it had before this
+    // run claimed it, goes back for the next board that takes one (its line stays
+    // recorded); this board takes no other. Under the one lock, so that no board
+    // ever finds the row neither in hand nor free.
     void Ended(std::size_t board, const Job& job, const ReportLine& line, RunSummary& summary,
-               const std::string& releaseState = "") {
+               const std::string& releaseState = "", bool handBack = false) {
         std::lock_guard lock(mutex_);
         ++done_;
         summary.lines.push_back(line);
         bool kept = false;
         std::string why;
         if (records_) {
-            records_->Release(*job.pager, releaseState.empty()
-                                              ? std::string(ResultName(line.result))
-                                              : releaseState);
+            const std::string& state = handBack ? claimStates_[job.pager->line] : releaseState;
+            records_->Release(*job.pager,
+                              state.empty() ? std::string(ResultName(line.result)) : state);
             kept = records_->WriteReport(report_);
             const std::string failure = records_->Failure();
             why = failure.empty() ? ReportUnwritableText(report_.WriteFailure())
@@ -211,6 +200,8 @@
         boards_[board].label.clear();
         boards_[board].doing = BoardDoing::Idle;
         observer_.PagerEnded(line, SnapshotLocked());
+        if (handBack) HandBackLocked(board, job);
+        SettleRowLocked();
     }
 
     // Unattended, a board that no longer answers takes no further pager.
@@ -258,6 +249,40 @@
 
 private:
     bool Stopping() const { return stopped_ || stop_.load(); }
+    bool RowLeft() const { return next_ < queue_.size() || !handedBack_.empty(); }
+    bool RowMayComeBack() const { return HandsBackRows(options_) && inHand_ > 0; }
+
+    // True with a row to take, false when the run is over for the board that
+    // asks. With no row left but one in hand that may come back, waits until it
+    // does, or is settled, or the run stops.
+    bool AwaitRowLocked(std::unique_lock<std::mutex>& lock) {
+        while (!Stopping() && !RowLeft() && RowMayComeBack())
+            rowsChanged_.wait_for(lock, kStopSeenWithin);
+        return !Stopping() && RowLeft();
+    }
+
+    // The next row, one being left: those handed back go first.
+    Job TakeRowLocked() {
+        if (handedBack_.empty()) return queue_[next_++];
+        Job job = handedBack_.front();
+        handedBack_.erase(handedBack_.begin());
+        return job;
+    }
+
+    void HandBackLocked(std::size_t board, const Job& job) {
+        --done_;
+        handedBack_.push_back(job);
+        std::sort(handedBack_.begin(), handedBack_.end(),
+                  [](const Job& a, const Job& b) { return a.number < b.number; });
+        boards_[board].doing = BoardDoing::StoppedNotAnswering;
+    }
+
+    // A row Next gave out is in hand no longer, whatever became of it: the
+    // boards waiting for one look again.
+    void SettleRowLocked() {
+        --inHand_;
+        rowsChanged_.notify_all();
+    }
 
     // The row is this run's now, or is skipped: held by another run, ended by
     // one since this run began, or the inventory failed (the run then stops).
@@ -306,6 +331,8 @@
     std::vector<Job> queue_;
     std::size_t next_ = 0;
     std::vector<Job> handedBack_;  // rows of boards that went away, in roster order
+    int inHand_ = 0;               // rows given to a board and not yet settled
+    std::condition_variable rowsChanged_;  // with mutex_: a row in hand was settled
     int untaken_ = 0;
     int done_ = 0;
     int snapshotTotal_ = 0;
@@ -588,14 +615,9 @@
         const std::optional<ReportLine>& line = turn.line;
         // A board that has gone away (no board at all, with its own lane) hands
         // its row, as it was, to the boards that still answer.
-        const bool handBack =
-            options.boardsOnDemand && options.prompt && line->result == PagerResult::NoBoard;
-        coordinator.Ended(board, *job, *line, summary,
-                          handBack ? coordinator.StateBefore(*job) : turn.releaseState);
-        if (handBack) {
-            coordinator.HandBack(board, *job);
-            break;
-        }
+        const bool handBack = HandsBackRows(options) && line->result == PagerResult::NoBoard;
+        coordinator.Ended(board, *job, *line, summary, turn.releaseState, handBack);
+        if (handBack) break;
         // Never the next pager onto this one, whatever became of it.
         if (options.handsFree) {
             // Nobody lifts a pager the instant it is done: the first look comes a
